The netcheck tests leave two things about korvenctl's results open. A run that fails is checked for its exit code and its error text, but nothing notices if it also prints a chosen server, a public address or a NAT class, which a script reading standard output would take for a real result. A successful run under an explicit `--timeout` is not covered either. Please have the tests confirm that the failing runs report none of these results, and that a run with `--timeout 30` against answering servers succeeds and reports each result once, as a run without the option should.

The checks at the end of the first test search `r.out` for the expected chosen server, public address and NAT class with `find`, so they prove that each text occurs somewhere. The loop in `ExitCodes` compares `r.exitCode` with `c.code` and searches `r.err` for `c.err`, and it never looks at `r.out`. The opening comment describes the chosen server, public address and NAT class as what a run shows on success, so the tests pin the positive half of that contract and leave the negative half open.

That half matters because the output is made of keyword lines, which are easy to read from a script. Suppose a run against a silent server exits with the expected code and error text, but also prints `chosen 127.0.0.1:4000`. The present loop body passes it, because both of its expectations hold. With a check on `r.out` in the loop, the number of lines starting with `chosen ` is 1 where 0 is expected, and the case fails. I infer from the comment that korvenctl prints no such lines on failure today, so this should hold for the program as it stands.

I want the success and failure tests to use the same definition of a result line. If the failing runs alone were searched for certain words, a later change of the output keywords would turn that search into a check that always passes. So one small helper, `linesStarting`, counts the lines that begin with a prefix, and `expectResultLines` applies it to `chosen `, `public ` and `nat ` with an expected count. The successful runs pass 1 and the failing runs pass 0, so a renamed keyword breaks the success tests at once. This also sharpens the first test: an output with two `chosen ` lines satisfies the present `find`, whereas the count gives 2 instead of 1.

Counting at the start of a line is deliberate. A plain substring search for `nat ` or `public ` could match ordinary words inside some other message, and that would fail a run which reported no result. The helper compares the prefix at offset 0 and after every newline, and it stops when no further newline is found. Empty output gives 0, and a last line without a newline is still counted. When the remaining text is shorter than the prefix, `compare` simply finds them unequal, so the helper needs no bounds check of its own.

The second gap concerns `--timeout`. A limit that leaves enough time should not change the outcome, so the new test starts a farm with two addresses, where the configured server has load 4 and names a second one with load 2, and runs netcheck with `--timeout 30`. It expects exit code 0, `127.0.0.2` as the chosen server, the `nat 4 port-restricted detail 0` line, and one line of each result. A regression that treated every run with a limit as timed out would fail on the exit code.

The value 30 is a compromise. The farm withholds some answers through `--withhold`, so the NAT check probably has to wait for replies that never come, and a limit of a few seconds could make the test flaky. `runProgram` kills the child after 60000 ms by default, before scaling, so a limit of 30 seconds still expires well before that. I take it that 30 lies inside the range the option accepts, which is worth confirming when the suite runs.

I leave the response times out of the shared check. A failing run may reasonably still list the servers it probed, and `server` lines are therefore not proof of a result. In the loop I add a `SCOPED_TRACE` with the last argument of the case, because a failure inside the helper would otherwise not say which run caused it. The existing expectations stay as they are, and the opening comment has to mention both the explicit time limit and the missing result lines.

@@ -1,6 +1,7 @@
 // korvenctl netcheck run as a program against the UST server farm (sim/ust_server.py) on
 // loopback: the servers with their response times, the chosen server, public address and NAT
-// class on success, and the exit codes for bad arguments, silent servers and time-outs.
+// class on success, also under a --timeout that is long enough, and the exit codes, without any
+// of those three results, for bad arguments, silent servers and time-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 using korven_test::ProgramResult;
 using korven_test::runProgram;
 using korven_test::SimProcess;
+
+// The number of lines of out that start with prefix.
+int linesStarting(const std::string& out, const std::string& prefix) {
+  int n = 0;
+  for (size_t at = 0; at < out.size();) {
+    if (out.compare(at, prefix.size(), prefix) == 0) n++;
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return n;
+}
+
+// Expects n lines of each result: the chosen server, the public address and the NAT class.
+void expectResultLines(const std::string& out, int n) {
+  for (const char* prefix : {"chosen ", "public ", "nat "}) {
+    EXPECT_EQ(linesStarting(out, prefix), n) << "lines starting with '" << prefix << "' in: " << out;
+  }
+}
 
 TEST(KorvenctlNetcheck, PrintsServersChoiceAndNatClass) {
   SimProcess farm("sim.ust_server", {"--addr", "127.0.0.1", "--addr", "127.0.0.2", "--server",
@@ -36,6 +56,21 @@
   EXPECT_NE(r.out.find("chosen 127.0.0.2:" + port + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("public 127.0.0.1:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nat 4 port-restricted detail 0\n"), std::string::npos) << r.out;
+  expectResultLines(r.out, 1);
+}
+
+// A time limit that leaves enough time does not change the outcome.
+TEST(KorvenctlNetcheck, SucceedsWithinTimeout) {
+  SimProcess farm("sim.ust_server", {"--addr", "127.0.0.1", "--addr", "127.0.0.2", "--server",
+                                     "127.0.0.1,load=4,named=127.0.0.2", "--server", "127.0.0.2,load=2",
+                                     "--withhold", "2,3"});
+  ASSERT_TRUE(farm.ok());
+  const std::string port = std::to_string(farm.port());
+  ProgramResult r = runProgram(KORVENCTL_PATH, {"netcheck", "--server", "127.0.0.1:" + port, "--timeout", "30"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("chosen 127.0.0.2:" + port + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("nat 4 port-restricted detail 0\n"), std::string::npos) << r.out;
+  expectResultLines(r.out, 1);
 }
 
 TEST(KorvenctlNetcheck, ExitCodes) {
@@ -57,6 +92,8 @@
     ProgramResult r = runProgram(KORVENCTL_PATH, c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.args.back();
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    SCOPED_TRACE(c.args.back());
+    expectResultLines(r.out, 0);
   }
 }
 
